The shared settings tests should also cover moving the whole file into a document and back. Today a load is only expected to leave a document empty, and saving a document goes unchecked. Check that a document's sections reach the file, that loading replaces earlier content, and that a save changes nothing while another process holds a shared lock. Programs that work on whole documents depend on this.

The shared settings can be used item by item or as a whole document, and the whole-document side is barely tested. The load check that ends just before KeepPasswordsOfEveryLength expects GetFirstChild to be null, so it would also pass if LSharedSettingsLoad did nothing but empty its argument. AreNotWrittenWhileAnotherProcessReadsThem tries a string set and a section delete under the shared lock, but no LSharedSettingsSave. That function returns void, so a save that goes wrong gives its caller no sign of it.

I want a test of its own for the round trip, because the existing load check belongs to the case where nothing can be read. The test starts without a settings file and builds section S with item i and the value v in an LXMLDocument. After the save I compare the raw file text and also read the item through Get. The raw text pins down the layout. Get shows that a document built by hand is understood by the single-item functions, which look for an attribute named value.

For the load I first put section T into the file with LSharedSettingSetString and give the receiving document an element named old. Afterwards old must be gone, and T must hold j with the value w. With only the present check, a load that always cleared the document would go unnoticed; here it fails at the assertion that T exists. I then delete S from the loaded document and save it, so the file must read "<T>\n\t<j value=\"w\"/>\n</T>\n". This shows that a save replaces the file and does not merge into it, since a merge would leave S behind. It also covers white space: a document keeps the text between its elements as read, while the formatted output leaves blank text out, so the removed section must not leave an empty line. A final save of an empty document must give an empty text.

The locked case fits the existing lock test better than a new one, because the LockHolder and szBefore are already there. Saving an empty LXMLDocument is the harshest attempt: if the lock were ignored, Text() would become empty instead of staying equal to szBefore, and Get would return default instead of old. The comment above those calls names only the set and the section delete, so it has to mention the save as well.

The header promises that a save takes effect as far as nobody else has the file open, and that missing folders are made, so these expectations follow from the documented behaviour. I leave out what happens when memory runs out, because the test has no means to provoke that. The pointers to the item built and the item loaded are asserted before use, so a missing item ends the test with a clear failure instead of a crash. No existing check is loosened.

@@ -170,6 +170,35 @@
     EXPECT_EQ(oDocument.GetFirstChild(), nullptr);
 }
 
+TEST_F(SharedSettings, GoWholeIntoADocumentAndBack) {
+    // The first save makes the file and its folders, and the single items are found in it.
+    LXMLDocument oMade;
+    LXMLElement* const pMade = oMade.AddElement("S")->AddElement("i");
+    ASSERT_NE(pMade, nullptr);
+    ASSERT_TRUE(pMade->GetAttributes().Set("value", "v"));
+    LSharedSettingsSave(oMade);
+    EXPECT_EQ(Text(), "<S>\n\t<i value=\"v\"/>\n</S>\n");
+    EXPECT_EQ(Get("S", "i"), "v");
+
+    // A load leaves nothing of what was in the document before.
+    LSharedSettingSetString("T", "j", "w");
+    LXMLDocument oLoaded;
+    oLoaded.AddElement("old");
+    EXPECT_TRUE(LSharedSettingsLoad(oLoaded));
+    EXPECT_EQ(oLoaded.GetElement("old"), nullptr);
+    ASSERT_NE(oLoaded.GetElement("T"), nullptr);
+    LXMLElement* const pLoaded = oLoaded.GetElement("T")->GetElement("j");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_STREQ(pLoaded->GetAttributes().Get("value"), "w");
+
+    // A save replaces the file and merges nothing: a section taken out of the document is gone.
+    oLoaded.DeleteElement("S");
+    LSharedSettingsSave(oLoaded);
+    EXPECT_EQ(Text(), "<T>\n\t<j value=\"w\"/>\n</T>\n");
+    LSharedSettingsSave(LXMLDocument{});
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(SharedSettings, KeepPasswordsOfEveryLength) {
     // The long form keeps every length whole; the 260-byte form stops at 192 = 24 × 8 characters,
     // even where 259 would fit.
@@ -208,11 +237,12 @@
 TEST_F(SharedSettings, AreNotWrittenWhileAnotherProcessReadsThem) {
     LSharedSettingSetString("S", "i", "old");
     std::string const szBefore = Text();
-    // While another holder keeps a shared lock, neither the set nor the section delete changes the
-    // file, and reads still give old.
+    // While another holder keeps a shared lock, neither the set nor the section delete nor the save
+    // of a whole document changes the file, and reads still give old.
     LockHolder oReader(szFile, LOCK_SH);
     LSharedSettingSetString("S", "i", "new");
     LSharedSettingDeleteSection("S");
+    LSharedSettingsSave(LXMLDocument{});
     EXPECT_EQ(Text(), szBefore);
     EXPECT_EQ(Get("S", "i"), "old");
     oReader.Kill();
